The multiplayer service is documented to treat a launch notification that carries no slot as meant for slot 0, but the push tests do not exercise this. The payload they build always carries a slot, so a regression in that default would go unnoticed. Please cover a multiplayer payload with no slot in two situations. When the game is launched from it, the game of the first slot should open, exactly once. When it arrives while the game runs, it should show its alert as a banner and launch or request no game. The existing push checks should keep their present expectations.

The gap starts in `pushPayload`. It takes the slot as a plain `int` and always writes it under the `slot` key, so a payload built with it cannot leave the slot out. The service's interface describes what should happen in that case: during a launch the slot is read from `slot`, and 0 is used when it is missing. That default is a small piece of behaviour that a rewrite of the payload reading could easily lose, and the launch check with slot 2 would still pass afterwards.

The nearest thing the present helper can express is an explicit number. `pushPayload("mp", 0, "Your move")` gives a dictionary with `slot` set to 0, which tests the reading of a zero and not the default. `pushPayload("mp", -1, "Your move")` gives a `slot` of -1, which is a different and malformed input. What I need is a dictionary that holds only `notification_type` and `aps`, so the key has to be truly absent.

I make the slot parameter a `std::optional<int>`. The helper builds the type and the alert first, then sets `slot` only when a value was given. A call with an integer still compiles, because an `int` converts implicitly to the optional. `pushPayload("mp", 2, "Your move")` also produces the same content as before, since a `Value` dictionary is ordered by key and does not depend on the order in which its entries were set. With `std::nullopt` the result has two keys instead of three. I could write the dictionary by hand in the new test, but that would repeat the nesting of the alert under `aps`, which the helper exists to keep in one place.

The launch itself takes several steps: passing the payload under the launch option key, waiting for the logins, driving the service until the recorder has an event, and ticking 20 more times so that a repeated launch would show. A second launch test needs exactly the same steps. I therefore move them into a fixture method, `launchFromPush`, and let the slot 2 check call it. The comparison with `launched 2 Your move` stays in the test, where the expected slot and alert can be read next to the payload.

Moving assertions into a method has one consequence. A failed `ASSERT_TRUE` there leaves only the method, and the test goes on to its next line. That is acceptable here, because both callers compare `recorder.events` with a single launch string straight afterwards. If the launch was refused or the wait timed out, that comparison will most likely fail as well, so the test cannot pass by accident.

The new test sets three slots although it expects slot 0. With a single slot, a service that picked the last slot would pass too. With three, the recorder writes `launched 0 Your move` for the first slot and a different number for another one. Before launching, the test asserts that the payload does not contain `slot`, so that a later change to the helper cannot quietly turn this into a test of an explicit value. It also checks that `notificationIsMultiplayer` accepts the payload, because that decision is documented to depend on the type alone.

The second half covers arrival while the game runs. There the payload goes to the notice sink and not to the launch path, so a missing slot should make no difference. The test clears the recorded events and banners, delivers a payload with the alert `Bob moved` and no slot, and runs the loop until it is idle. It then expects that one banner and an empty event list. Clearing the banners matters because the login may well have produced some of its own.

I leave out the case of tapping a notice whose payload names no slot. The interface states the default of 0 for the launch, and I would have to check that the input response follows the same rule before pinning it down. The only other thing needed is the `<optional>` header, which I include directly because the file now uses that type by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "sdk/core/GWPaginatedSeries.h"
 #include "sdk/core/requests/GWProvider.h"
@@ -53,9 +54,12 @@
 };
 
 // The type and slot sit at the top level, while the alert is nested under "aps". The tests below
-// use type "mp" for payloads the service takes and "chat" for one it must leave alone.
-Value pushPayload(const char* type, int slot, const char* alert) {
-    return Value::dict({{"notification_type", type}, {"slot", slot}, {"aps", Value::dict({{"alert", alert}})}});
+// use type "mp" for payloads the service takes and "chat" for one it must leave alone. Without a
+// slot the key is left out altogether.
+Value pushPayload(const char* type, std::optional<int> slot, const char* alert) {
+    Value payload = Value::dict({{"notification_type", type}, {"aps", Value::dict({{"alert", alert}})}});
+    if (slot) payload.set("slot", *slot);
+    return payload;
 }
 
 // Adds a loopback multiplayer server to the facade fixture. SetUp only prepares it: each test
@@ -107,6 +111,18 @@
         return logins;
     }
 
+    // Launches the game from a notification with `payload` and drives the service until the
+    // delegate hears of it. The caller compares the recorded events.
+    void launchFromPush(const Value& payload) {
+        ASSERT_TRUE(Gameweave::respondToApplicationLaunchOptions(
+            Value::dict({{"UIApplicationLaunchOptionsRemoteNotificationKey", payload}})));
+        waitForLogins();
+        ASSERT_TRUE(driveUntil([&] { return !recorder.events.empty(); }));
+        // Further ticks give a repeated launch time to show itself, so the caller's comparison
+        // also proves that it happened once.
+        for (int i = 0; i < 20; ++i) tick();
+    }
+
     std::unique_ptr<server::MultiplayerServer> mpServer;
     std::mutex loginsMutex;
     std::vector<std::string> logins;
@@ -170,13 +186,7 @@
     EXPECT_FALSE(Gameweave::applicationDidReceiveRemoteNotification(Value::dict({{"slot", 1}})));
 
     // A launch from a notification opens its slot's game after the first lobby reply, once.
-    ASSERT_TRUE(Gameweave::respondToApplicationLaunchOptions(
-        Value::dict({{"UIApplicationLaunchOptionsRemoteNotificationKey", pushPayload("mp", 2, "Your move")}})));
-    waitForLogins();
-    ASSERT_TRUE(driveUntil([&] { return !recorder.events.empty(); }));
-    // Further ticks give a repeated launch time to show itself, so the comparison below also
-    // proves that it happened once.
-    for (int i = 0; i < 20; ++i) tick();
+    launchFromPush(pushPayload("mp", 2, "Your move"));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"launched 2 Your move"}));
 
     // One arriving while the game runs is a banner with its alert and changes no slot.
@@ -194,6 +204,28 @@
     // The loop is not run in between, so the delegate has to be called within respondToInput()
     // itself.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"requested 1 Bob moved"}));
+}
+
+TEST_F(MultiplayerAddOnTest, APushPayloadWithoutASlotIsTakenAndItsLaunchOpensTheFirstSlot) {
+    start();
+    // Three slots, so that opening the first can't be mistaken for opening the last.
+    Service::setSlotArraySize(3);
+    Service::setDelegate(&recorder);
+
+    const Value payload = pushPayload("mp", std::nullopt, "Your move");
+    ASSERT_FALSE(payload.contains("slot"));
+    // The type alone makes it the service's.
+    EXPECT_TRUE(Service::notificationIsMultiplayer(payload));
+    launchFromPush(payload);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"launched 0 Your move"}));
+
+    // While the game runs it is a banner like any other.
+    recorder.events.clear();
+    game.banners.clear();
+    EXPECT_TRUE(Gameweave::applicationDidReceiveRemoteNotification(pushPayload("mp", std::nullopt, "Bob moved")));
+    loop().runUntilIdle();
+    EXPECT_EQ(game.banners, (std::vector<std::string>{"Bob moved"}));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(MultiplayerAddOnTest, TheGameDefinitionsComeFromTheGameweaveServer) {
